Adding or deleting an alarm limit can alter the JSON document even when the operation does nothing. A rejected new limit can leave behind an empty limit list or overwrite a damaged one. Deleting at an index that has no limit can still drop an alarm. Both cases should leave the document as it was, and a delete should not create missing list members, so that limits and alarms stay matched.

`AddLimitTo` takes `document[KEY_LIMITS]` by mutable reference right after parsing the number and replaces anything that is not an array with an empty array. The range check that throws `MsgNotSortLimits` comes later. The header promises that a rejected value is an `Ex::Error` that changes nothing, and this order breaks the promise. Take a document holding only `"type": "user"` and the text `0`. Since 0 is not above `FLT_MIN`, the call throws, but the document now also has `"lim_vals": []`. If `lim_vals` holds a damaged value such as a string, the rejected entry wipes it.

`DeleteLimitFrom` has a related problem. It rejects only negative indexes and then treats the two lists independently. With limits 2, 5 and alarms 10, 20, 30, 40, index 2 removes no limit, but `removeIndex(i + 1)` still drops alarm 40. With no `lim_vals` at all and alarms 10, 20, index 0 removes alarm 20, and `operator[]` adds a null `lim_vals` as well. When the alarm list has exactly one entry more than the limits, an index past the last limit happens to do nothing, so the fault only appears in documents whose lists do not match.

For the add, I search and validate on a read-only view obtained through `Member`, and take the mutable reference only once the value has passed. The view has to be the null value when the member is no array: `size()` of a JSON object counts its members, and `LimitAt` would then index an object by position. The null value has size 0, so a missing or damaged list behaves like an empty one, just as the replacement array does today. A valid value still creates the array before `insert`. Copying the document and restoring it on failure would also work, but it costs a copy per entry and hides the simple rule of checking first and writing afterwards.

For the delete, the limit list decides. If it is no array or the index is not below its size, the function returns before touching either list. Otherwise it removes the limit and, if `alarm_ids` is an array, the alarm above it. Asking through `Member` also means that deleting a limit from a document without `alarm_ids` no longer leaves a null member there. Negative indexes are still ignored, and a valid index joins the same two ranges as before: taking 5 out of 2, 5, 8 still removes the alarm at position 2.

Tests should compare the whole document before and after a rejected add, once with `lim_vals` missing and once with it damaged. They should do the same for a delete at an index equal to the number of limits with a surplus alarm present, and for a delete without any limit list. A successful add to a document without `lim_vals` should still give a one-element list, and a successful delete without `alarm_ids` should not create that member.

@@ -63,10 +63,10 @@
 void AddLimitTo(Json::Value& document, std::wstring_view text, const ParamTemplate<unsigned int>& alarm)
 {
     const float x = ParseFloatText(text);
-    Json::Value& limits = document[KEY_LIMITS];
-    if (!limits.isArray()) {
-        limits = Json::Value(Json::arrayValue);
-    }
+    // Only read until x is accepted: a rejected value leaves the document as it was. A missing or
+    // damaged list counts as empty.
+    const Json::Value& stored = Member(document, KEY_LIMITS);
+    const Json::Value& limits = stored.isArray() ? stored : Json::Value::nullSingleton();
     // Finds the first limit above x, stepping over unreadable elements. With limits 2, 5, 8 and x
     // = 6, i becomes 2. An equal value does not stop the search, so x = 5 gives 2 as well, and a
     // NaN runs to the end.
@@ -90,7 +90,11 @@
     if (!(x > previous) || !(x < FLT_MAX)) {
         throw Error(GetKeyText("MsgNotSortLimits"));
     }
-    if (!limits.insert(i, Json::Value(static_cast<double>(x)))) {
+    Json::Value& target = document[KEY_LIMITS];
+    if (!target.isArray()) {
+        target = Json::Value(Json::arrayValue);
+    }
+    if (!target.insert(i, Json::Value(static_cast<double>(x)))) {
         return;
     }
     Json::Value& alarms = document[KEY_ALARMS];
@@ -114,21 +118,23 @@
 }
 
 // Joins the two ranges around the limit under the alarm of the lower one: when 5 goes out of 2, 5,
-// 8, alarm 2 goes with it and the range from 2 to 8 keeps alarm 1. A negative index is ignored.
+// 8, alarm 2 goes with it and the range from 2 to 8 keeps alarm 1. An index that has no limit,
+// negative or past the last one, is ignored.
 void DeleteLimitFrom(Json::Value& document, std::int32_t index)
 {
     if (index < 0) {
         return;
     }
     const auto i = static_cast<Json::ArrayIndex>(index);
+    // Without a limit to remove there are no two ranges to join, so the alarms stay as well.
+    const Json::Value& limits = Member(document, KEY_LIMITS);
+    if (!limits.isArray() || i >= limits.size()) {
+        return;
+    }
     Json::Value removed;
-    Json::Value& limits = document[KEY_LIMITS];
-    if (limits.isArray()) {
-        limits.removeIndex(i, &removed);
-    }
-    Json::Value& alarms = document[KEY_ALARMS];
-    if (alarms.isArray()) {
-        alarms.removeIndex(i + 1, &removed);
+    document[KEY_LIMITS].removeIndex(i, &removed);
+    if (Member(document, KEY_ALARMS).isArray()) {
+        document[KEY_ALARMS].removeIndex(i + 1, &removed);
     }
 }
 
